When this machine runs out of file descriptors or memory, the reachability probe announces the host as not reachable, although no connection was attempted and the network may be fine. A signal that arrives while a connection is still opening has the same effect. Observers then react to an outage that does not exist. A check that could not be carried out for lack of such resources should leave the current status alone and post nothing, and an interrupted wait should go on until its original deadline. canConnect must still return a plain yes or no, with no for a check that could not be carried out.

The probe has two possible results today, and one of them covers too much. The worker starts with status set to RealStatusNotReachable and replaces it only when canConnect returns true. Every other outcome therefore becomes a statement about the network, whatever the cause. A refused connection deserves that. A call to socket that fails because the process has no descriptor left does not, because nothing was ever sent to the host.

The cause is the bool that runs through the code. In connectWithin, a negative descriptor returns false without a look at errno. A refused connection, an expired deadline and a failed poll also end as false. canConnect does the same with getaddrinfo, where any non-zero code gives false. By the time the worker receives the result, the reason is gone, so the worker cannot repair the answer and the distinction has to be made where the calls fail.

Take a host that accepts connections, a last known status of RealStatusViaWiFi, and a check that runs while the process is at its descriptor limit. Under the present lines, socket returns -1 with errno EMFILE, connectWithin returns false, and the main queue receives RealStatusNotReachable, which update stores and announces. With the new lines, the same errno gives Attempt::NotMade, the worker leaves its optional status empty, and the main queue block does not call update. The status stays at RealStatusViaWiFi.

The second weakness is the wait itself. The present code accepts only a return value of 1 from poll, so a return of -1 with EINTR counts as a failed connection. Suppose a signal handler runs one second into a three-second time-out. Today the attempt is given up at that moment, with about two seconds unused. In waitForConnection the loop computes the remaining time again, finds roughly 2000 ms, and calls poll with that value. Recomputing matters, because passing the full time-out again would let repeated signals stretch the wait without bound.

I want three outcomes, so I use a small enum with Connected, Unreachable and NotMade. An optional bool would carry the same information, but a test such as if (result) would then be true for a value of false, which is easy to misread. Throwing an exception is a poor fit, because the rest of these functions report failure through return values and the worker runs on a pool thread. Inside connectWithin I carry a plain errno value from connect or waitForConnection, so that one check at the end classifies it.

The set of errors that count as a shortage should stay narrow. EMFILE, ENFILE, ENOBUFS and ENOMEM describe this machine and not the path to the host. ENETUNREACH, ECONNREFUSED and ETIMEDOUT are real answers and must stay Unreachable. I also leave EADDRNOTAVAIL there. It can mean that the local ports are used up, but it can also mean that the machine has no suitable address for the destination, which is a network condition. When an error is ambiguous, the present answer is the safer one to keep.

Name lookup needs the same care, since it has its own codes. EAI_MEMORY is clearly a local shortage, and EAI_SYSTEM passes the reason in errno, so I count it only when that errno is one of the four. EAI_AGAIN is tempting because it is called a temporary failure, but a machine without any network typically gets exactly that code. Treating it as no answer would hide the outage that the probe exists to find. A resolver that reports a descriptor shortage under another code will still be read as unreachable, and I accept that because nothing in the code tells the two apart.

A name can have several addresses, so the outcomes have to be combined. Any connection settles the question and ends the loop. Without one, a single address that could not be tried means that the host remains undecided, even if another address refused. So NotMade wins over Unreachable, in whichever order they come. For example, a refused first address followed by EMFILE on the second gives NotMade, and the reverse order gives the same. If the second address connects after the first one hit EMFILE, the result is Connected.

The public function must not change shape. canConnect is declared as a bool, and the existing tests compare its result with an expected bool, so it becomes a thin wrapper that is true for Connected alone. The worker calls tryHost directly, because it is the place that needs the third outcome. An empty host or an empty port remains Unreachable. That is a configuration mistake and not a shortage, and today it already gives false.

On the main queue, the order of the steps is important. inFlight has to be cleared even when the attempt was not made, otherwise no later check would start another attempt. The new condition therefore goes only around the call to update, after inFlight has been reset. I add no immediate retry. A process that is short of descriptors is not helped by more sockets, and the regular timer probably brings the next try soon enough. If the very first attempt cannot be made, the status stays at RealStatusUnknown, which fits the declared meaning of unknown until a probe has answered.

The existing limits of the wait need to survive the move into its own function. A remaining time of zero or less must return before poll is called, since a negative time-out would wait forever. It now returns ETIMEDOUT, which classifies as Unreachable, the same false as before for canConnect. The socket is still closed on every path after it was opened, because waitForConnection never returns past connectWithin. The code reads errno in more places now, so including cerrno directly is better than relying on another header.

A test can lower the descriptor limit with setrlimit, probe a loopback listener by its numeric address, and expect that the status is unchanged and that no notification arrives. After restoring the limit, the next interval should report the host as reachable, which also proves that inFlight was cleared. A closed loopback port must still give RealStatusNotReachable, so that the shortage rule does not swallow a real refusal. The interrupted wait is harder to pin down, because it needs a connection that stays pending while a signal reaches the right thread.

@@ -4,7 +4,8 @@
  * connection to a global queue, and takes the answer back on the main queue, where update stores
  * and announces it. A Probe object stands for one run from startNotifier to stopNotifier, so a
  * late answer can be told from a current one. A test status, shared by all instances, replaces the
- * network result while it is set.
+ * network result while it is set. An attempt that this machine could not make, for want of
+ * descriptors or memory, is no answer and leaves the status as it is.
  */
 #include "RealReachability/RealReachability.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -60,27 +62,45 @@
     port = text.substr(colon + 1);
 }
 
+// How an attempt to connect ended. NotMade is a shortage on this machine, of descriptors or memory,
+// and says nothing about the host.
+enum class Attempt { Connected, Unreachable, NotMade };
+
+// Whether an errno value reports such a shortage.
+bool isShortage(int problem) {
+    return problem == EMFILE || problem == ENFILE || problem == ENOBUFS || problem == ENOMEM;
+}
+
+// Waits for a connection under way and returns its outcome as an errno value, 0 for a connection.
+int waitForConnection(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal ends the call to poll but not the attempt, so the wait resumes with the time left.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The remaining time must be positive: poll takes a negative time-out as waiting without
+        // limit.
+        if (left.count() <= 0) return ETIMEDOUT;
+        ready = poll(&entry, 1, int(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return ready < 0 ? errno : ETIMEDOUT;
+    int problem = 0;
+    socklen_t length = sizeof problem;
+    // Being writable only says that the attempt has ended. SO_ERROR tells whether it
+    // succeeded, with 0 for a connection.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) == 0 ? problem : errno;
+}
+
 // Tries one address and closes the socket whatever the outcome. The socket is non-blocking because
 // a blocking connect would wait for the system's own time-out rather than the deadline.
-bool connectWithin(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+Attempt connectWithin(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return false;
-    bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLOUT, 0};
-        // The remaining time must be positive: poll takes a negative time-out as waiting without
-        // limit.
-        if (left.count() > 0 && poll(&entry, 1, int(left.count())) == 1) {
-            int problem = 0;
-            socklen_t length = sizeof problem;
-            // Being writable only says that the attempt has ended. SO_ERROR tells whether it
-            // succeeded, with 0 for a connection.
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) == 0 && problem == 0;
-        }
-    }
+    if (fd < 0) return isShortage(errno) ? Attempt::NotMade : Attempt::Unreachable;
+    int problem = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (problem == EINPROGRESS) problem = waitForConnection(fd, deadline);
     close(fd);
-    return connected;
+    if (problem == 0) return Attempt::Connected;
+    return isShortage(problem) ? Attempt::NotMade : Attempt::Unreachable;
 }
 
 }  // namespace
@@ -102,22 +122,36 @@
     if (_probe && _probe->timer) NSRunLoop::mainRunLoop()->cancelScheduledBlock(_probe->timer);
 }
 
-bool RealReachability::canConnect(const std::string& hostForPing, NSTimeInterval timeout) {
+// Connected as soon as one address connects. Otherwise an address that could not be tried leaves the
+// host undecided, so NotMade wins over Unreachable.
+static Attempt tryHost(const std::string& hostForPing, NSTimeInterval timeout) {
     std::string host, port;
     splitHost(hostForPing, host, port);
-    if (host.empty() || port.empty()) return false;
+    if (host.empty() || port.empty()) return Attempt::Unreachable;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return false;
+    const int problem = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (problem != 0) {
+        // EAI_AGAIN counts as unreachable: a machine without a network typically gets it.
+        const bool shortage = problem == EAI_MEMORY || (problem == EAI_SYSTEM && isShortage(errno));
+        return shortage ? Attempt::NotMade : Attempt::Unreachable;
+    }
     // One deadline covers all addresses, counted from the end of the name lookup. With 3 s, a
     // first address that uses 2 s leaves 1 s for those after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(timeout * 1000));
-    bool connected = false;
-    for (addrinfo* entry = list; entry && !connected; entry = entry->ai_next) connected = connectWithin(*entry, deadline);
+    Attempt result = Attempt::Unreachable;
+    for (addrinfo* entry = list; entry && result != Attempt::Connected; entry = entry->ai_next) {
+        const Attempt attempt = connectWithin(*entry, deadline);
+        if (attempt != Attempt::Unreachable) result = attempt;
+    }
     freeaddrinfo(list);
-    return connected;
+    return result;
+}
+
+bool RealReachability::canConnect(const std::string& hostForPing, NSTimeInterval timeout) {
+    return tryHost(hostForPing, timeout) == Attempt::Connected;
 }
 
 // Calling it again while running does nothing. The probe must exist before check is called, since
@@ -165,8 +199,12 @@
     const std::string host = _hostForPing;
     std::weak_ptr<Probe> asked = probe;
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, asked, host] {
-        ReachabilityStatus status = RealStatusNotReachable;
-        if (canConnect(host, probeTimeout)) {
+        // Stays empty when the attempt could not be made.
+        std::optional<ReachabilityStatus> status;
+        const Attempt attempt = tryHost(host, probeTimeout);
+        if (attempt == Attempt::Unreachable) {
+            status = RealStatusNotReachable;
+        } else if (attempt == Attempt::Connected) {
             std::string name, port;
             // The interface lookup takes the bare name, so the port is split off again. Any answer
             // other than mobile counts as Wi-Fi once the connection has opened.
@@ -184,7 +222,8 @@
             // Cleared even when a test status hides the answer; otherwise probing would not resume
             // once the override is lifted.
             probe->inFlight = false;
-            if (!testStatus()) reachability->update(status);
+            // Without an answer the last status stands until the next check.
+            if (status && !testStatus()) reachability->update(*status);
         });
     });
 }
